The start-up code in the shell is harder to follow than it should be. `run` mixes the choice between window and web mode with the details of waiting for a display that does not answer yet. The control socket's normal mode, 0600, is written out here although `control::OwnerOptions` already defaults to it, and the code that reads the test setting sits in a second unnamed namespace in mid-file. Please simplify this so that `run` reads as the choice it makes and the default mode is stated once. Behaviour must stay the same: retries, pauses, messages, exit statuses and the test override.

`run` has one decision to make: web mode when `options.serve` is set, the window when a display can be opened, and web mode again when none can. The present body hides the middle step inside an `if` around a `for` around another `if`, and the `return run_desktop(options)` sits at the deepest level. A reader has to work through the retry arithmetic before seeing that falling out of the loop means that there is no display.

The second awkward spot is the socket mode. `control_socket_mode` returns 0600 whenever the test setting is absent or test hooks are off, and `start_owner` always passes the result on. `OwnerOptions::socket_mode` already has 0600 as its default, with a remark that it is wider only in tests. The normal value therefore lives in two places that have to agree, and the helper answers two questions at once: what the default is, and whether a test wants something else.

For the display I move the whole wait into a helper, `open_display`, which returns a bool. It first asks `display_named`, then runs the same loop with `kDisplayAttempts` and `kDisplayRetryPause`, and returns true as soon as `init_desktop` succeeds. `run` then needs one line for the window, and the lines below it remain the fallback. The comment about GTK's own complaint and about slow display servers moves with the code it explains, because in `run` it would describe something that no longer happens there.

I keep the loop's shape rather than rewriting it around `init_desktop` as the loop condition. That variant saves a line, but it makes the number of attempts and the place of the pause something to work out again. With the present form it stays plain that the first attempt comes without a pause and that each later one is preceded by one. I also leave `display_named` as a separate function, since whether the environment names a display at all is a different question from whether that display answers.

For the socket I let the helper report only what a test asks for. `test_socket_mode` returns `std::optional<mode_t>`, which is empty when `KELDORA_TEST_SOCKET_MODE` is unset or `test_hooks_enabled()` is false. `start_owner` builds an `OwnerOptions`, assigns `socket_mode` only when there is a value, and moves the options into `Owner::start`. The alternative is to keep a function that always returns a mode and have it read the default from a temporary `OwnerOptions{}`. That also removes the second 0600, but it constructs an options object merely to look at one field. With the helper moved up beside the display constants, the second unnamed namespace has no reason to exist.

Take a desktop session where `DISPLAY` is `:0` and the server answers on the third request. Today the loop calls `init_desktop` at once, pauses 200 ms, calls it again, pauses another 200 ms, and the third call leads to `run_desktop`. With the helper the calls and pauses are the same, `open_display` returns true, and `run` returns what `run_desktop` returns. If the server never answers, there are five calls and four pauses in both forms, then the "no display available" message and web mode with `open_browser` false.

For the socket, take `KELDORA_TEST_SOCKET_MODE=0666`. With test hooks on, the present helper returns octal 0666 and the new one returns an optional holding that value, so the owner gets the same mode. With hooks off, the present helper returns 0600, while the new one returns nothing and the field keeps its default of 0600.

The edge case I want to preserve is a setting that is present but not a number. `std::strtoul` gives 0 for it, so with hooks on the mode becomes 0 today. The optional must therefore be tested for having a value, not for the value being non-zero. `if (const auto mode = test_socket_mode())` does that, because an optional holding 0 is still engaged. Treating 0 as "not set" would be a quiet change, and I do not want one in a refactor.

No caller is affected: `run` and `start_owner` keep their signatures, and both helpers are local. Tests should pin down that without the setting the socket file is 0600, that with hooks on a wider mode is applied, and that with hooks off the setting is ignored. For `run`, the useful check is that with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, it prints the fallback message and serves the web without waiting for a display. Existing tests probably cover part of this, which I still have to check.

@@ -16,6 +16,14 @@
 constexpr int kDisplayAttempts = 5;
 constexpr auto kDisplayRetryPause = std::chrono::milliseconds(200);
 
+// The control socket's mode when a test sets one; nullopt keeps the owner's default. Tests that
+// must reach the peer check as another user widen the socket (and only they can).
+std::optional<mode_t> test_socket_mode() {
+  const char* value = std::getenv("KELDORA_TEST_SOCKET_MODE");
+  if (value == nullptr || !test_hooks_enabled()) return std::nullopt;
+  return static_cast<mode_t>(std::strtoul(value, nullptr, 8) & 0777);
+}
+
 bool display_named() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -24,19 +32,24 @@
   return false;
 }
 
+// Initialises GTK; false when there is no display to show the window on. The environment is
+// checked before touching GTK, which would otherwise print its own complaint. A display that is
+// named but does not answer yet (a session's autostart racing its display server, a busy X
+// server) is asked again for a moment before giving up.
+bool open_display() {
+  if (!display_named()) return false;
+  for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kDisplayRetryPause);
+    if (init_desktop()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int run(const RunOptions& options) {
   if (options.serve) return run_web(options);
-  // Checked before touching GTK, which would otherwise print its own complaint. A display that is
-  // named but does not answer yet (a session's autostart racing its display server, a busy X
-  // server) is asked again for a moment before the window gives way to web mode.
-  if (display_named()) {
-    for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(kDisplayRetryPause);
-      if (init_desktop()) return run_desktop(options);
-    }
-  }
+  if (open_display()) return run_desktop(options);
   std::cerr << "keldora: no display available; starting web mode instead\n";
   RunOptions web = options;
   web.open_browser = false;  // there is no screen to open it on
@@ -52,23 +65,13 @@
   return *resolved;
 }
 
-namespace {
-
-// Tests that must reach the peer check as another user widen the socket (and only they can).
-mode_t control_socket_mode() {
-  const char* value = std::getenv("KELDORA_TEST_SOCKET_MODE");
-  if (value == nullptr || !test_hooks_enabled()) return 0600;
-  return static_cast<mode_t>(std::strtoul(value, nullptr, 8) & 0777);
-}
-
-}  // namespace
-
 std::expected<std::unique_ptr<control::Owner>, control::OwnerStartError> start_owner(
     const std::filesystem::path& data_dir, std::function<void(ReplyFn)> present) {
-  return control::Owner::start({.data_dir = data_dir,
-                                .socket_mode = control_socket_mode(),
+  control::OwnerOptions options{.data_dir = data_dir,
                                 .limits = outbox_limits_from_environment(),
-                                .present = std::move(present)});
+                                .present = std::move(present)};
+  if (const auto mode = test_socket_mode()) options.socket_mode = *mode;
+  return control::Owner::start(std::move(options));
 }
 
 }  // namespace keldora::shell
